The tests for lost, dropped and released sound buffers check for silence, but they never show that the buffer was audible beforehand. A buffer that never reached the mix would pass the silence checks too. Each buffer should be heard before it is lost, dropped or released. The lost-buffer test should also confirm that a restored buffer is fully silent and then plays newly written data.

The weakness is in the order of events. The lost-buffer test writes 100 frames of 500, starts looping and then calls `LoseBuffers` without pumping a single frame. The dropped buffer is likewise reset directly after `Play`, and the object behind `b` is released before `b` is ever heard. The silence that follows is meant to be caused by the loss, the drop or the release, but nothing rules out that the buffer was silent all along.

The checks themselves are also narrow. `Pump(10)[0]` looks at the left sample of the first frame only. If the mix were all zeros from the start, that expression gives 0 both before and after `LoseBuffers`, so the test passes without proving anything. If a lost buffer leaked onto the right channel as 0, 500, 0, 500, the first sample is still 0 and the test still passes. The loop over the restored contents has a similar hole: if the pump delivered no samples, the loop body would never run and no check would fail.

I want to pump 10 frames while each buffer is still playing and compare the whole result with `Constant(20, 500)`, since the default endpoint format has two samples per frame. An all-zero mix then fails at that point. For the lost and the dropped buffer I compare the silent pump with `Constant(20, 0)`, so the leaked 0, 500 pattern fails, and so does a short or empty result. Comparing whole vectors covers the length, both channels and all ten frames in one expression, so a separate helper with a loop isn't needed. The earlier pump moves the play cursor to frame 10, but the 500s run through frame 99. A buffer that wrongly kept playing would therefore still be loud in the next ten frames, and the silence check keeps its force.

Pumping before the loss does affect the restore step. The contract for `Restore` promises a silent, stopped buffer but says nothing about the cursor, so playback may resume at frame 0 or at frame 10. The present 100-frame pump could then miss the first ten frames. The 4096-byte mono buffer holds 2048 frames, so one looping pass of 2048 frames reads all of it from any starting position, and the expected result is 4096 zero samples.

That silence would prove little if a restored buffer simply never rejoined the mix. The last write currently puts two samples of 77 at offset 200 and never listens to them. I keep the offset but write 2048 samples, which wrap at the end of the buffer and fill it completely. The next ten frames must then be 77 on both channels wherever the cursor stands. This also confirms that `Lock` and `Unlock` after `Restore` commit data that can be heard. For the released object I add only the audible check before `Release`, because that is the missing premise there.

@@ -352,6 +352,9 @@
     auto b = Make(4096);
     Write(b, 0, Constant(100, 500));
     b->Play(0, 0, DSBPLAY_LOOPING);
+    // Heard first, so the silence below comes from the loss and not from a buffer that never
+    // reached the mix. Frames 10 to 19 hold 500 too: a buffer that went on playing would show.
+    EXPECT_EQ(Pump(10), Constant(20, 500)) << "in the mix before the loss";
     // LoseBuffers marks the endpoint's buffers lost. The status becomes exactly
     // DSBSTATUS_BUFFERLOST with the playing bit gone, Lock and Play fail with DSERR_BUFFERLOST,
     // and the mix is silent although the buffer held 500s.
@@ -363,31 +366,35 @@
     DWORD n1, n2;
     EXPECT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
-    EXPECT_EQ(Pump(10)[0], 0);
+    EXPECT_EQ(Pump(10), Constant(20, 0)) << "a lost buffer leaves the mix";
 
     // Restore clears the lost state and leaves the buffer stopped with status 0. Its 500s are
-    // gone: played again, it gives only zeros.
+    // gone: played again, it gives only zeros. One pass of all 2048 frames reads the whole
+    // buffer wherever the play cursor stands.
     ASSERT_EQ(b->Restore(), DS_OK);
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    auto out = Pump(100);
-    for (auto s : out) ASSERT_EQ(s, 0) << "restored contents are silence";
-    // Lock and Unlock work again after Restore; Write asserts that both succeed.
-    Write(b, 200, Constant(2, 77));
+    EXPECT_EQ(Pump(2048), Constant(4096, 0)) << "restored contents are silence";
+    // Lock and Unlock work again after Restore; Write asserts that both succeed. The 4096 bytes
+    // from offset 200 wrap and fill the whole buffer, so the next frames are 77 at any position.
+    Write(b, 200, Constant(2048, 77));
+    EXPECT_EQ(Pump(10), Constant(20, 77)) << "a restored buffer is back in the mix";
 }
 
 TEST_F(Output, DroppedBuffersAndThoseOfAReleasedObjectLeaveTheMixAndFailCleanly) {
     auto dropped = Make(4096);
     Write(dropped, 0, Constant(100, 500));
     dropped->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Pump(10), Constant(20, 500)) << "in the mix while it is held";
     // Dropping the last handle takes a looping buffer out of the mix, so the next pump is silent.
     dropped.reset();
-    EXPECT_EQ(Pump(10)[0], 0);
+    EXPECT_EQ(Pump(10), Constant(20, 0)) << "a dropped buffer leaves the mix";
     auto b = Make(4096);
     Write(b, 0, Constant(100, 500));
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_TRUE(vsnd::IsEndpointOpen(guid));
+    EXPECT_EQ(Pump(10), Constant(20, 500)) << "in the mix until its object is released";
     // Releasing the object closes its endpoint. b, still held, then fails each call below with
     // DSERR_INVALIDCALL and stays out of the mix.
     ds->Release();
